A memory DC created to be compatible with another DC reports that DC's dots per inch, but it still measures point-sized fonts at the screen's resolution. Its initial font is usually point-sized. So when the reference is an image at 192 dpi and the screen is at 96, the text extent comes out at about half of what the reference DC gives for the same font.

Make measurements on such a DC agree with the resolution it reports, for its initial font and for fonts selected later. Pixel-sized fonts should measure as they do today.

CreateCompatibleDC accepts an empty DC, marks it as having a device, and copies LOGPIXELSX and LOGPIXELSY from the reference DC into dpiX and dpiY. Nothing else in the state changes. In particular, m_state->qfont, which text is measured with, stays exactly as it was when the DC was constructed, so the reported resolution and the measured one can differ.

The gap comes from how DcState measures. Metrics() passes a paint device to QFontMetrics only when the state has one, and a memory DC has none. Without a device, Qt uses the resolution stored inside the QFont itself, which for an ordinary QFont() is the screen's. The copied dpiY never reaches the font. The header promises a memory DC with the resolution of the reference, for measuring, so this is a defect and not a documented limit.

Take a 9 point application font, a 96 dpi screen and an image DC at 192 dpi. The image DC measures that font at 9 * 192 / 72, which is 24 pixels. A memory DC compatible with it returns 192 from GetDeviceCaps(LOGPIXELSY), yet it measures the same font at 9 * 96 / 72, which is 12 pixels. With the new lines the memory DC's font carries 192 dpi, so it is measured at 24 pixels as well.

The obvious repair is to copy the reference DC's device pointer into the memory DC. I reject it because the device is a widget or an image that the memory DC does not own. A memory DC may well be kept longer than the window or image it was modelled on, and the next measurement would then go through a dangling pointer. The resolution is a plain number and is safe to keep.

Scaling the point size by the ratio of the two resolutions looks simple, but it assumes that every incoming QFont is tied to the screen. A font taken from a widget can already carry that widget's resolution, and scaling it would count the difference twice. Converting to a pixel size has another flaw: setPixelSize takes an integer, so 10 points at 96 dpi would become 13 pixels instead of 13.33. Qt already has a constructor, QFont(font, device), that replaces the stored resolution and leaves the requested size alone. FontAtResolution uses it with a one-pixel QImage, which is needed only during the call.

QImage stores its resolution in whole dots per metre, so the conversion has to survive rounding. For 192 dpi, 192 / 0.0254 rounds to 7559, and 7559 * 0.0254 is about 191.999, which Qt rounds back to 192. In general the rounding error is at most half a dot per metre, or about 0.013 dpi, so any whole dpi value comes back intact. Only the vertical value is set, because that is the one Qt sizes fonts by.

Handling the initial font alone is not enough. A caller can select another DC's current font into the memory DC, or select a font temporarily and then put the old one back. AlertHistDlg does the latter with its oldFont. SelectObject takes a fresh copy of the QFont from the object table, so a restore would bring the wrong resolution back. Both paths therefore go through UseFont, which decides from the state whether the font needs adapting. The adapted copy lives only in the state, and the object behind the handle stays as it was created, so the same CFont can be selected into DCs of different resolutions.

When the state does have a device, UseFont stores the font unchanged, because QFontMetrics already receives that device and applies its resolution. Window and image DCs therefore keep their present behaviour. A pixel-sized font is also unaffected on a memory DC, since its size does not depend on the resolution. This matters for CreatePointFont, which converts with LOGPIXELSY to a character height in pixels, so its result must not be scaled a second time.

CreateCompatibleDC(nullptr) skips the block that copies the resolution, so the screen's values and the current font stay in place. If a font was selected before CreateCompatibleDC is called, m_state->qfont is that font, and it is adapted along with the resolution. The handle in m_state->font is not touched there, so GetCurrentFont and the value returned by the next selection are the same as before. The return values and the refusal of a second call do not change either.

A test should give an image 192 dpi, open an ImageDC on it, make a compatible memory DC and expect equal text extents for the initial font. It should then select a pixel-sized font, restore the previous one and compare again, which covers the route through SelectObject. A further case should select the image DC's current font into the memory DC. A last check should show that a pixel-sized font gives the same extent on memory DCs of two different resolutions.

@@ -1,6 +1,6 @@
-// CDC on Qt: the DCs' handles, the objects and colours selected into a DC, and the kinds of DC
-// (on a window's paint, on a window, on an image); the paint-event bridge of CPaintDC. What a DC
-// draws is in DCDrawing.cpp.
+// CDC on Qt: the DCs' handles, the objects and colours selected into a DC, the resolution a memory
+// DC measures its fonts at, and the kinds of DC (on a window's paint, on a window, on an image);
+// the paint-event bridge of CPaintDC. What a DC draws is in DCDrawing.cpp.
 #include "platform/ui/DC.h"
 
 #include "platform/ui/DcState.h"
@@ -98,6 +98,30 @@
     std::unordered_map<HDC, CDC*> m_dcs;
 };
 
+// The same font, its point size taken at dpi dots per inch when it is measured without a device.
+// A QFont carries the resolution it is meant for, usually the screen's, and Qt changes it only
+// through a paint device, so a one-pixel image of that resolution stands in for one. A font with a
+// pixel size measures the same at any resolution.
+QFont FontAtResolution(const QFont& font, int dpi)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    QImage reference(1, 1, QImage::Format_Mono);
+    // Whole dots per metre are fine enough for a whole dpi to come back unchanged. Qt sizes fonts
+    // by the vertical resolution alone.
+    reference.setDotsPerMeterY(qRound(dpi / kMetresPerInch));
+    return QFont(font, &reference);
+}
+
+// Makes font the one that the DC measures with. With a device the measuring itself applies the
+// device's resolution; without one the font has to bring the DC's resolution along.
+void UseFont(DcState& state, const QFont& font)
+{
+    if (state.device != nullptr)
+        state.qfont = font;
+    else
+        state.qfont = FontAtResolution(font, state.dpiY);
+}
+
 } // namespace
 
 } // namespace detail
@@ -132,6 +156,9 @@
     if (dc != nullptr) {
         m_state->dpiX = dc->GetDeviceCaps(LOGPIXELSX);
         m_state->dpiY = dc->GetDeviceCaps(LOGPIXELSY);
+        // The font in use was set up for the screen. Only the resolution is taken from dc, not its
+        // device, which may be gone while this DC still measures.
+        detail::UseFont(*m_state, m_state->qfont);
     }
     return TRUE;
 }
@@ -144,10 +171,11 @@
         return nullptr;
     // The old wrapper must be fetched before the handle is overwritten. The state holds both the
     // handle, to report as the previous object next time, and the QFont that measuring and drawing
-    // use.
+    // use. Only that QFont is fitted to this DC's resolution: the object behind the handle stays as
+    // it was created, so it can be selected into DCs of different resolutions.
     CFont* const previous = CFont::FromHandle(static_cast<HFONT>(m_state->font));
     m_state->font = font->m_hObject;
-    m_state->qfont = qfont;
+    detail::UseFont(*m_state, qfont);
     return previous;
 }
 
